Hovering a bit in the strip under the detector marks its samples in the detector and the sonogram, but no figures appear. To check a bit's width against the symbol rate, or to find it again in the recording, the user has to measure by hand. Resting the pointer on a bit should tell where it lies in the recording and in the demodulated span, and how long it is.

Today showBitHovered receives the block samples of the bit under the pointer and passes them to setDemodHighlight on the detector and setHighlight on the sonogram. Both calls only draw. The start and the length that arrive there are exactly what a user wants when judging whether a bit is as wide as the symbol rate says, but they are never put into words.

I put the words in a tooltip on demodStrip. The status bar is the obvious alternative, but it already carries the busy display and the messages about a refused or cancelled demodulation. A text that came and went with every bit would push those aside. A tooltip sits at the bit itself, and a test can read it from the widget. The bit's number and value would also be nice, but the bitHovered signal carries only samples, so I keep to what those samples give exactly.

The hovered start is counted from the block's first sample, and so is the start of a SpanDemodulation. The place in the span is therefore the difference of the two, and the place in the recording is the hovered start plus session->firstSample(). For the times I use the sample rate stored with the result, because that is the rate the bits were decided at. Take a rate of 1000000, a block beginning at recording sample 3000000, a span starting at block sample 2000, and a hover of 250 samples from block sample 4500. Today this gives two highlights and no text. With the new code, the tooltip also says 3.004500 s into the recording, 2.500 ms into the span, and 0.2500 ms long (250 samples).

A recording's rate is 0 while it is unknown, and dividing by it would print infinities. In that case the text gives sample numbers instead: the same bit reads as sample 3004500 of the recording, 2500 of the span, 250 samples long. When the pointer leaves the bits, the signal arrives with no samples, so the tooltip has to become empty. I also require that the demodulator has a result before reading it. The highlight calls themselves stay as they are.

The other thing that has to change is showDemodulation. It runs when a result arrives or goes, and it already clears the sonogram's highlight, since the old bit no longer means anything. The tooltip must go at the same moment, otherwise the strip could describe a bit of the previous span until the pointer moves. A test should hover a bit and compare the tooltip with figures worked out from the span. It should then leave the strip and expect an empty tooltip, and finally hover again, replace or clear the result, and expect it to be empty once more.

@@ -143,6 +143,8 @@
     demodStrip->setDemodulation(decoded ? span : nullptr, session->block().size());
     demodPanelWidget->setDemodulation(span);
     ui.sonogramWidget->setHighlight(0, 0);
+    // The bit it told of went with the old result.
+    demodStrip->setToolTip(QString());
     if (span) {
         demodDock->show();
         demodDock->raise();
@@ -165,8 +167,33 @@
     tellUser(tr("Demodulation cancelled"));
 }
 
+// A bit of the span in words: where it lies in the recording and in the span, and its length.
+// _start counts from the block's first sample, which is sample _blockStart of the recording.
+static QString bitPlaceText(const SpanDemodulation &_span, qint64 _blockStart, qint64 _start, qint64 _samples)
+{
+    const qint64 inRecording = _blockStart + _start;
+    const qint64 inSpan = _start - _span.start;
+    // Without a rate there are no times to give.
+    if (!(_span.sampleRate > 0.0)) {
+        return MainWindow::tr("Sample %1 of the recording\nSample %2 of the span\n%3 samples long")
+            .arg(inRecording)
+            .arg(inSpan)
+            .arg(_samples);
+    }
+    return MainWindow::tr("%1 s into the recording\n%2 ms into the span\n%3 ms long (%4 samples)")
+        .arg(double(inRecording) / _span.sampleRate, 0, 'f', 6)
+        .arg(1e3 * double(inSpan) / _span.sampleRate, 0, 'f', 3)
+        .arg(1e3 * double(_samples) / _span.sampleRate, 0, 'f', 4)
+        .arg(_samples);
+}
+
 void MainWindow::showBitHovered(qint64 _start, qint64 _samples)
 {
     ui.detectorWidget->setDemodHighlight(_start, _samples);
     ui.sonogramWidget->setHighlight(_start, _samples);
+    // No samples: the pointer left the bits.
+    QString place;
+    if (_samples > 0 && demodulator->hasResult())
+        place = bitPlaceText(demodulator->result(), session->firstSample(), _start, _samples);
+    demodStrip->setToolTip(place);
 }
